The release-12 reader tests check a drawing after one read, but a CDxfDrawing can be read into again, from a file or from bytes in memory. Please cover both kinds of second read. After one, the file name and the model-space contents should be those of the new input, because leftovers from the earlier drawing would silently corrupt an import.

KeepsTheFileName compares d.file_name with the fixture path, so it pins what a read from disk stores. It does not say what happens to that name when the same object is filled again. The header of CDxfDrawing promises that read_file resets the document first, and that read_bytes does the same for an image in memory without keeping a file name. A reset that missed one member would pass a check made on a fresh drawing, since there is nothing old to leak.

The fixture class DxfReaderR12 is a good starting point, because its d already holds the release-12 drawing when a test body runs. A second read on that object is therefore enough, and no separate setup is needed. I prefer this to reading into a new CDxfDrawing, which would only show that read_bytes works and would say nothing about replacement. I use two inputs because they expose different leftovers: the same content from memory shows doubled entities and a stale name, while another file shows content that should have gone.

For the first case I pass the bytes of r12_tables_blocks_entities.dxf to read_bytes. With KeepsTheFileName alone, a file name that survived this second read would go unnoticed; the new test requires it to be empty. Model space must still hold 7 entities, where appending to the old list would give 14. The layer count must equal the count taken before the second read. DASHED has no handle in the file, so it must again get 0x4C4B5B + 1; a handle maximum carried over from the first read could push it higher.

For the second case I read r2000_owners.dxf into the same object. The release-12 drawing has one LINE in model space, and I assert that first so the later zero means something. The other file places its line in paper space, so the LINE count in model space must drop from 1 to 0, while one MTEXT appears there. The handle of model_space must be 0x20 and file_name must be the new path. I name this test after the model space, because it does not compare every table and should not claim to.

The main trap is lifetime: a reset deletes the objects of the first read, so no layer, entity or block pointer may be held across the second one. I keep only a size, and model() follows d.model_space again on each call. The string returned by fixture_bytes lives until the end of the full expression, which covers the read_bytes call. Both second reads use ASSERT_TRUE, so a failed read stops the test before its results are examined. The reader itself needs no change, as these checks only state what its header already promises.

@@ -28,6 +28,20 @@
 TEST_F(DxfReaderR12, KeepsTheFileName)
 {
     EXPECT_EQ(d.file_name, fixture("r12_tables_blocks_entities.dxf").u16string());
+}
+
+// The drawing is already filled when the bytes are read. They come without a name, so the name of
+// the first read has to go, and the entities must not be there twice.
+TEST_F(DxfReaderR12, ReadingTheSameContentFromMemoryReplacesTheDocument)
+{
+    const std::size_t layer_count = d.layers.size();
+    ASSERT_TRUE(d.read_bytes(test::fixture_bytes("r12_tables_blocks_entities.dxf")));
+    EXPECT_TRUE(d.file_name.empty());
+    EXPECT_EQ(d.version, 1009);
+    EXPECT_EQ(d.layers.size(), layer_count);
+    EXPECT_EQ(model().entities.size(), 7u);
+    // The handle maximum starts afresh too, so DASHED gets the same handle again.
+    EXPECT_EQ(d.linetypes.find(u"DASHED")->handle, 0x4C4B5Bu + 1);
 }
 
 TEST_F(DxfReaderR12, ReadsTheHeaderVariables)
@@ -237,6 +251,18 @@
     }
 }
 
+// The release-12 drawing has a LINE in model space and the second file has none there, so a line
+// left over from the first read would show in the count.
+TEST_F(DxfReaderR12, ReadingAnotherFileReplacesTheModelSpace)
+{
+    ASSERT_EQ(entities_of<CDxfEntLine>(model(), kEntLine).size(), 1u);
+    ASSERT_TRUE(d.read_file(fixture("r2000_owners.dxf")));
+    EXPECT_EQ(d.file_name, fixture("r2000_owners.dxf").u16string());
+    EXPECT_EQ(model().handle, 0x20u);
+    EXPECT_EQ(entities_of<CDxfEntLine>(model(), kEntLine).size(), 0u);
+    EXPECT_EQ(entities_of<CDxfEntMText>(model(), kEntMText).size(), 1u);
+}
+
 // Paper space has two handles, 1C from its BLOCK and 1B from its BLOCK_RECORD, and an owner group
 // may use the second, so a search by the first alone would miss it. The counts of 1 and 0 show
 // that the line was placed in paper space and not in model space as well.
